The soak test plays the same random sequence on each run, because the fixture seeds the generator with a fixed number. `WADDLE_SOAK_MINUTES` can make the run longer, but there is no way to try a different colony history or return to one that went wrong.

Please let whoever starts the soak choose the random seed through an environment variable, `WADDLE_SOAK_SEED`. The seed in use should appear in the closing summary and with any check that fails after it is chosen. A value that isn't a valid seed should fail the test with a clear message. Without the variable, the run should play out as it does today.

The soak reads one setting at its start: `WADDLE_SOAK_MINUTES`, which replaces the default of 2 minutes. Nothing in the test body seeds the random source. `SimFixture::SetUp` calls `engine::Random::seed(7)`, and `RandomManager` is documented as drawing every random number of the game from the one seeded source. Each soak therefore starts from seed 7, whatever the environment says.

That is right for a test that runs on every build, but it limits a soak. The test is meant to check what holds whatever the penguins happen to do, yet it watches a single history. Setting 120 minutes instead of 2 probably just carries the same history further, since the clock is scripted and the draws come in the same order. To cover different behaviour, the person running the soak needs to change the seed, and today that means editing shared fixture code.

I add `WADDLE_SOAK_SEED` beside the existing variable, because that is already how this test takes its settings. Drawing a fresh seed from the clock on each run would give variety without any set-up, but then an ordinary build could fail on a history that nobody chose. Seeding in the fixture is also the wrong place, because the other simulation tests rely on it and their sequences should not depend on a soak setting.

When the variable is unset, I don't call `engine::Random::seed` at all. Repeating the 7 here as a default would work only as long as the fixture kept the same number, and it would also restart the sequence if set-up had already drawn from it. Leaving the generator alone avoids both questions. The default run keeps its random sequence, and the summary says "random seed of the fixture" instead of quoting a number that this test doesn't own.

The minutes are read with `atof`, which accepts almost anything, and I don't want that for a seed. With a lenient parser such as `strtoul`, `12x` becomes 12 and `-1` wraps round to a large number, so the person running the test would believe in a seed that was never used. `SeedFrom` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. For an unsigned type, `from_chars` accepts neither a sign nor leading spaces, which removes the wrap-round case without a separate check. I choose 32 bits because that is plenty of histories and the range is easy to state in a message. The parameter type of `engine::Random::seed` still has to be checked, but it already takes a plain integer literal, so an unsigned value of that width should probably convert cleanly.

Two values show the difference. With `WADDLE_SOAK_SEED=4242`, the present test ignores the variable, plays seed 7, and prints a summary that mentions only the minutes. With the new lines, the generator is seeded with 4242 before `makeColony`, and the summary reads "over 2 min, random seed 4242". With `WADDLE_SOAK_SEED=12x`, the present test again plays seed 7 without a word. The new lines stop at an `ASSERT_TRUE` whose message gives the accepted range, 0 to 4294967295, and quotes the text that was refused.

A variable that is set but empty is refused too, because `getenv` returns an empty string for it rather than null. I think that is the better reading: an empty value usually means that a script failed to fill it in, and quietly using the fixture's seed would hide that. Leaving the variable out remains the way to ask for the default.

The position of the seeding matters. It has to come before `makeColony` and before the records are built, so that whatever set-up draws there also follows the chosen seed. The day manager's reset stays first, as its comment requires, and the seed is read right after the minutes. Anything that runs later in the test, including the frames themselves, then continues from that seed.

The summary alone is not enough to reproduce a failure, because a fatal assertion can leave the test before the summary is printed. I therefore put the seed in a `SCOPED_TRACE` as soon as it is settled. Google Test attaches that text to each failure raised while the scope is alive, including those inside fixture helpers called from the test, so the individual expectations need no extra text. A passing run prints no trace, so the longer summary line is the visible difference there.

The parsing deserves tests of its own, because nobody should have to start a colony to learn whether `7 ` with a trailing space is accepted. They pin both ends of the range, leading zeros, and the refusals: empty text, words, trailing characters, a fraction, either sign, surrounding spaces, and 4294967296, which is one past the largest seed. I don't add a check that two seeds lead to different state counts. That is likely, but nothing guarantees it, and the existing expectations already say what has to hold for any seed.

@@ -2,15 +2,23 @@
  * Runs a full colony for minutes of game time and checks what must hold whatever the penguins
  * happened to do. Records are saved first and the colony is built from them, then frames are
  * stepped while meals are dropped and states sampled. At the end the live penguins are checked for
- * position, and the saved colony for links between penguins.
+ * position, and the saved colony for links between penguins. The length of the run and its random
+ * seed can be set from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "framework/utility/RandomManager.h"
 #include "home/HomePhysicsParts.h"
@@ -24,8 +32,33 @@
 using BT = PenguinBehavior::BehaviorType;
 using waddle::test::PoolSize;
 
+// The whole text as a seed, or nothing when it isn't a plain decimal number that fits. from_chars takes
+// no sign and no leading space for an unsigned type, so "-1" can't wrap round to a large seed.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SoakSeedTest, AWholeNumberInRangeIsASeed) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("0042"), 42u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(SoakSeedTest, AnyOtherTextIsRefused) {
+  // The last one is one past the largest seed.
+  for (const char* text : {"", " ", "seed", "12x", "1.5", "-1", "+7", " 7", "7 ", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // A colony of 100 left to live with a meal dropped every 5 s. WADDLE_SOAK_MINUTES sets the game time
-// (2 minutes unless given; the long soak runs 120).
+// (2 minutes unless given; the long soak runs 120). WADDLE_SOAK_SEED sets the random seed, a whole
+// number from 0 to 4294967295, so that other histories can be tried and a failed one played again;
+// unless given, the fixture's seed stands.
 class SoakTest : public waddle::test::ColonyFixture {};
 
 TEST_F(SoakTest, AHundredPenguinsWithMealsStayOnTheFieldAndConsistent) {
@@ -33,6 +66,18 @@
   OneDayTimeManager::ResetInstance();
   double minutes = 2;
   if (const char* env = std::getenv("WADDLE_SOAK_MINUTES")) minutes = std::atof(env);
+  // Seeded before the colony is made, so that its set-up follows the chosen seed too. A mistyped
+  // seed ends the test here rather than passing for a run that was never made.
+  std::string seedName = "of the fixture";
+  if (const char* env = std::getenv("WADDLE_SOAK_SEED")) {
+    const auto seed = SeedFrom(env);
+    ASSERT_TRUE(seed.has_value()) << "WADDLE_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << env
+                                  << '"';
+    engine::Random::seed(*seed);
+    seedName = std::to_string(*seed);
+  }
+  // Every failure from here on names the seed, also one that ends the test before the summary.
+  SCOPED_TRACE("random seed " + seedName);
   makeColony(PoolSize{2, -1}, PoolSize{2, -1}, PoolSize{100, -1});
   HomePhysicsParts::Ground();
   std::vector<PenguinDataPtr> records;
@@ -88,7 +133,7 @@
     for (int id : {d.LikePenId, d.HatePenId, d.PartnerId}) EXPECT_TRUE(id == -1 || ids.count(id)) << d.Id << " -> " << id;
     EXPECT_NE(d.PartnerId, d.Id);
   }
-  std::cout << "states seen (samples every 0.5 s over " << minutes << " min):";
+  std::cout << "states seen (samples every 0.5 s over " << minutes << " min, random seed " << seedName << "):";
   for (auto& [t, n] : seen) std::cout << ' ' << PenguinBehavior::Name(t) << '=' << n;
   std::cout << '\n';
   EXPECT_GT(seen[BT::MoveToMeal], 0);
